The window-state tests leave the process environment altered. The fixture discards any XDG_CONFIG_HOME and XDG_DATA_HOME that were set before it ran, and HOME stays unset when the test without a roaming folder ends early. Later tests in the same process should find all three as they were.

SetUp overwrites XDG_CONFIG_HOME and XDG_DATA_HOME without looking at what they held, and TearDown unsets both. That only matches the starting state when neither was set. SavesFailWithoutARoamingFolder also unsets HOME and puts it back with a setenv on the last line of its body. That line is reached only if run returns normally. App::run can throw a RunError or a LoopFailure, and GoogleTest then reports the failure and goes on to the next test with HOME still missing. One broken test could make unrelated ones fail for a misleading reason.

I want the fixture to own all three variables, because TearDown runs after a test body whether it returns or throws. A guard object inside the one test would protect HOME, but it would leave the XDG variables being thrown away, and there would be two restoring mechanisms where one is enough. SetUp therefore records each value first, and TearDown restores it. The recording has to come before the ASSERT_NE on mkdtemp, since TearDown also runs when that assertion stops SetUp. Otherwise nothing would have been recorded to restore.

A variable that was unset must stay distinct from one set to an empty string, so I keep an optional string per name: an empty optional leads to unsetenv, and any string, even an empty one, leads to setenv. Suppose XDG_CONFIG_HOME is /srv/cfg before the suite starts. Today it is unset after the first test; with the restore it is /srv/cfg again. Suppose HOME is /home/u and run throws in the roaming-folder test. Today HOME remains unset for what follows; afterwards it is /home/u again.

The test then needs neither its own copy of HOME nor the final setenv, and the comment saying that the next SetUp repairs XDG_CONFIG_HOME goes with them. Its checks stay as they are, and when each test body starts the XDG variables still point inside the temporary root. I add no separate test for the restore, because it takes effect only after a test body has finished, and a check that relied on a following test would depend on execution order.

@@ -103,6 +103,11 @@
 class WindowStatePlugin : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Kept before anything can fail: TearDown runs even when SetUp stops half-way.
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+      const char* value = std::getenv(name);
+      environment_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
     std::string pattern = (fs::temp_directory_path() / "window-state-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, hence the writable data() buffer; it returns null when
     // no folder could be made.
@@ -112,8 +117,13 @@
     ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
   }
   void TearDown() override {
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_DATA_HOME");
+    for (const auto& [name, value] : environment_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
     fs::remove_all(root_);
   }
 
@@ -160,6 +170,7 @@
   }
 
   fs::path root_;
+  std::map<std::string, std::optional<std::string>> environment_;  // as before SetUp; none: was unset
   platform::fake::FakeBackend* fake_ = nullptr;  // during run()
 };
 
@@ -509,8 +520,7 @@
 // With neither XDG_CONFIG_HOME nor HOME there is no config folder. The window still starts as on a
 // first run, and a save is refused with an error.
 TEST_F(WindowStatePlugin, SavesFailWithoutARoamingFolder) {
-  const char* home = std::getenv("HOME");
-  const std::string saved_home = home ? home : "";
+  // TearDown puts both variables back, also when the run throws.
   ::unsetenv("XDG_CONFIG_HOME");
   ::unsetenv("HOME");
   run([&](shell::App& app, FakeWindow& window) {
@@ -519,8 +529,6 @@
     EXPECT_FALSE(answer.ok);
     EXPECT_FALSE(answer.error.empty());
   });
-  // HOME is put back for later tests; the next SetUp sets XDG_CONFIG_HOME again.
-  if (home) ::setenv("HOME", saved_home.c_str(), 1);
 }
 
 TEST_F(WindowStatePlugin, SaveFailsWhenTheFolderCannotBeMade) {
